The rename history dialog lists every rename the project has ever had, and the history is never pruned, so on an old project the list gets long. The only way to find who renamed a particular receiver, or what changed on a given day, is to scroll and read. The dialog should let the operator type a few words and see only the rows that contain every one of them, in any column and regardless of case, along with how many rows that is. The damaged-line messages must stay visible, and the list should still have the focus on opening.

The constructor hands all rows to `m_lines` with `addTopLevelItems` and does nothing further to help anyone find one of them. The dialog's layout is the list, the problems label and the button box, stacked in that order. The history file is append-only by design, so the list only ever grows, and a dialog that is comfortable with twenty renames is tedious with two thousand.

People open this dialog with a question: who changed this name, what happened on that day, which backup belongs to that rename. All of these are answered by a text that already stands in some column. A single text filter over the visible columns therefore covers them, and separate controls for user, kind and date would mostly add clutter.

The filter should work on the tree items and leave the history file alone. The dialog's contract is that the history is read once, when it is built, and the fields are turned into text at that moment. Matching the item texts means the operator searches exactly what is on screen, including translated kinds and escaped control characters. It also avoids a second read whose content could differ from what is listed.

A `QSortFilterProxyModel` is the other usual way, but `Lines()` returns a `QTreeWidget`, which owns its model and does not accept a proxy. Changing that type would reach into the header and whoever uses the accessor. Hiding items with `QTreeWidgetItem::setHidden` keeps the widget, its row order and its `topLevelItemCount` as they are, so code that walks the items still finds all of them.

For the matching rule I split the typed text at whitespace and require each word to occur in some column of the row, ignoring case. Treating the whole text as one substring would be simpler, but then a kind and a name could not be combined, since they stand in different columns. The price is that a name containing a space matches somewhat more loosely than an exact phrase would. That is acceptable for a filter whose result is read by a person.

Take a history of two rows. Row A has the kind `profiles`, shown as "Route profile" in the untranslated program, with the old name Alpha and the new name Beta. Row B has the kind `restore-receivers`, shown as "Receivers restored", and none of its fields contains "profile". Today both rows are always on view. With the filter text "profile alph", row A contains both words, in two different columns, and stays. Row B fails on the first word and is hidden, and the count reads "1 of 2 shown".

With the filter text "zzz" and no field containing it, both rows are hidden and the count reads "0 of 2 shown". An empty list without explanation would look like a lost history, so the count matters most in this case. For screen readers the dialog already sets an accessible description when there are no renames at all. I follow that habit and describe the list as having no rename that matches the filter, then clear the description once a row is shown again.

A filter that is empty or holds only spaces yields no words, and `std::all_of` over an empty range is true, so every row comes back and the count goes blank. No special case is needed for bringing the rows back. When the filter changes and the current row is still visible, I scroll to it. The operator can then find a rename, clear the filter, and see what was renamed just before and after it.

The Return key needs care. `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by pressing its default button, which here would probably be Close. Someone who types a word and presses Return out of habit would lose the dialog. Switching off `autoDefault` on the button would cure that, but it would also change what Return does while the list has the focus. A small `QLineEdit` subclass that accepts the key after normal handling confines the change to the filter field.

Initial focus is the other keyboard matter. The field sits above the list and is created before it, so the Tab order follows the screen, but left alone it would also take the focus when the dialog opens. At present the list is the first focusable widget, so the arrow keys work at once. Calling `m_lines->setFocus()` at the end of the constructor keeps that, and the label's mnemonic, with the field as its buddy, takes the operator to the filter from the keyboard.

When the history is empty or cannot be read, there is nothing to filter. The field starts disabled and is enabled only when rows exist, and the signal is connected only in that branch too. The existing description, "No renames have been saved yet.", therefore cannot be overwritten by the message about the filter.

The problems label stays out of all this. Its sentences concern lines that never became rows or a read that failed, so they remain true whatever is typed, and hiding them would make damage easy to miss. Its text and visibility are still set once, from `problems`.

The header belongs to other files as well, so I add no members. The field and the count label are children of the dialog, local to the constructor, and the lambda captures only pointers to the list and the count. With `m_lines` as the connection's context object, the handler is disconnected if the list goes away. Filtering visits each row once per change of the text and compares at most eight short strings per word, which should be unnoticeable for any realistic history, though I have not measured it.

Tests can find the field by its object name. They should pin down that words in different columns combine, that case does not matter, that clearing the text shows every row again, and that `topLevelItemCount` is unaffected by a filter. Further cases worth having are a filter without a match, with its count and description, Return leaving the dialog open, and the field being disabled for an empty history with the original description intact.

@@ -2,7 +2,9 @@
  * Builds a read-only dialog of the project's rename history. ReadHistory runs once in the
  * constructor, and its rows are listed newest first with every field escaped. Damaged lines, or
  * the reason the read failed, are gathered into a label below the list, which is hidden when there
- * is nothing to say. AddHistoryAction attaches a Ctrl+H action that opens a fresh dialog each
+ * is nothing to say. A filter field above the list hides the rows that lack a word typed into it;
+ * it works on the rows already read and never reads the file again. AddHistoryAction attaches a
+ * Ctrl+H action that opens a fresh dialog each
  * time.
  */
 #include "gui/history_dialog.h"
@@ -16,13 +18,31 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
+
+// The filter field. It keeps the Return key to itself: passed on, the key
+// would press the dialog's default button and close the dialog.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // A field of the history as a person reads it: control characters shown
 // escaped, so that a name never breaks a row.
@@ -41,6 +61,35 @@
     return Shown(kind);
 }
 
+// Whether any column of the row, as shown, contains the word in any case.
+bool RowHolds(const QTreeWidgetItem& row, const QString& word)
+{
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that hold every word of the filter, hides the others, and
+// says in `count` how many are left. A filter without words shows every row.
+void ApplyFilter(QTreeWidget& lines, QLabel& count, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lines.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = lines.topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [row](const QString& word) { return RowHolds(*row, word); });
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count.setText(words.isEmpty() ? QString() : HistoryDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+    lines.setAccessibleDescription(shown == 0 ? HistoryDialog::tr("No rename matches the filter.") : QString());
+    // The current row stays in view, so that clearing the filter shows its neighbours.
+    QTreeWidgetItem* current = lines.currentItem();
+    if (current != nullptr && !current->isHidden()) lines.scrollToItem(current);
+}
+
 } // namespace
 
 // The order here must match the order of texts given to each row in the constructor, where column
@@ -54,6 +103,19 @@
 {
     setObjectName(QStringLiteral("VelNameChange_History"));
     setWindowTitle(tr("History of Renames"));
+
+    // Made before the list, so that the Tab key follows the order on the screen.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_HistoryFilter"));
+    filter->setAccessibleName(tr("Filter the renames"));
+    filter->setPlaceholderText(tr("Words to find in any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false); // until there are rows to filter
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_HistoryFilterCount"));
+    count->setTextFormat(Qt::PlainText);
 
     m_lines = new QTreeWidget(this);
     m_lines->setObjectName(QStringLiteral("ListView_History"));
@@ -75,6 +137,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
@@ -103,10 +170,18 @@
         m_lines->addTopLevelItems(rows);
         // An empty history gives an empty list with no problems shown; the description tells
         // screen-reader users why the list is empty.
-        if (rows.isEmpty()) m_lines->setAccessibleDescription(tr("No renames have been saved yet."));
+        if (rows.isEmpty()) {
+            m_lines->setAccessibleDescription(tr("No renames have been saved yet."));
+        } else {
+            filter->setEnabled(true);
+            connect(filter, &QLineEdit::textChanged, m_lines,
+                    [lines = m_lines, count](const QString& text) { ApplyFilter(*lines, *count, text); });
+        }
     }
     m_problems->setText(problems.join(QLatin1Char('\n')));
     m_problems->setVisible(!problems.isEmpty());
+    // The list has the focus at first, not the filter above it, so that the arrow keys move in it.
+    m_lines->setFocus();
     resize(760, 420);
 }
 
